Finite-element Tecplot files with several time steps usually write the mesh once. Later zones then carry `VARSHARELIST=([1-3]=1)` and `CONNECTIVITYSHAREZONE=1` and hold only their results. The reader ignores both keys and expects coordinates and element lines in every finite-element zone, so such a file fails to load.

A finite-element zone should be able to take its coordinates, its elements or both from an earlier finite-element zone, in point and block data. A reference that does not fit, or a shared variable other than a coordinate, should fail the load rather than produce a wrong mesh.

`readElementZone` assumes that a finite-element zone is self-contained. The `values` sum always includes `checkedProduct(e, nodesPer)` for the elements and `coordinateBlocks` columns of `n` values for the coordinates. The point loop always scans `allVariables` fields per line, and `readElements` always runs at the end. `parseZoneHeader` picks up only the `NODES` and `ELEMENTS` counts for such a zone. The two sharing keys therefore have no effect, although they say that part of the data is not in the zone.

Take a file with variables X, Y, Z and P. Its first zone is a complete triangle zone with three nodes and one element. Its second zone has `N=3, E=1, F=FEPOINT, ET=TRIANGLE, VARSHARELIST=([1-3]=1), CONNECTIVITYSHAREZONE=1`, followed by three lines holding 7, 8 and 9. Today `values` comes to 3 for the element plus 12 for the nodes, which is 15, while the zone holds three numbers. If the size check lets that pass because more zones follow, `scanReals` still wants four fields on a line that has one, and the read throws `UnexpectedEnd`.

With sharing understood, the same zone needs 0 values for elements and 3 times 1 for nodes, so `values` is 3. Each row has one column, the function receives 7, 8 and 9, and the vertices and the triangle come from the first zone's mesh. The resulting `Mesh` is complete, so the code that builds faces or draws needs no notion of a shared zone.

The two keys have to be handled together. If I honoured only `CONNECTIVITYSHAREZONE`, a block zone that also shares its coordinates would become dangerous. The value stream would run past the zone's own numbers into whatever text follows, and the element read that now trips over such a mistake would no longer happen. The file could then load with wrong coordinates, which is worse than the failure we have today.

The keys refer to zones by their number in the file, counting from 1. `zonesRead_` cannot serve for that, because `readZone` returns before incrementing it for line segments and polyhedra. I keep a separate vector with one entry per ZONE record: a pointer to the zone's mesh, or null when it has none. The entry is pushed before the type test, so skipped zones still take a number. The meshes are held by `unique_ptr`, so the pointers stay valid while `meshes_` grows.

The entry of the zone being read is already in the vector and is the last one. An earlier zone therefore has a number from 1 up to the size minus one. Passing the number itself to `checkIndex`, with the vector's size as the count, rejects negative numbers, the zone itself and later zones, and it leaves the usual debug line. In the second zone the size is 2, so a reference to 1 passes and a reference to 2 fails. Zero passes `checkIndex` and is refused right after it. Testing the unshifted number also avoids subtracting one from an arbitrary 64-bit value before it has been checked.

A referenced zone must have a mesh and the same number of vertices. Equal counts make the copied columns line up and keep every copied index valid, because the indices were checked against that same count when the first zone was read. For elements I also require that the source's `storedCount(kind)` equals the count this header declares. That one comparison covers a different element type as well, since the source then stores none of the wanted kind. These mismatches throw `UnknownError`, the code this function already uses for a header with a bad count.

For `CONNECTIVITYSHAREZONE` I treat 0 as "its own elements", which is also the default when the key is absent. No zone has the number 0, and a file that writes 0 and then lists its elements loads today, so it should go on loading. A value that is not an integer fails through `keyNumber`, as it does for `NODES` and `ELEMENTS`.

`VARSHARELIST` holds bracketed sets, each optionally followed by `=` and a zone number. The format lets a set without a number mean the zone just before, and that costs one conditional. `addNumbers` already understands both `1-3` and `1,2,3`, so I reuse it. A zone number that does not parse becomes 0 and is refused with the other bad references. Unlike the connectivity key, a 0 here has no harmless meaning, because the set explicitly says that its variables are shared.

I limit variable sharing to the three coordinates. A function's row in its mesh depends on which variables of the source zone are cell-centred, and that list would have to be kept for each zone. Sharing the mesh and writing fresh results is the main use of the feature, so I do not take on that bookkeeping. A shared variable above 3 throws `UnknownError` instead of being ignored, because ignoring it would shift every later block by one variable.

Point data need some care when everything is shared. With only X, Y and Z in the file and all three shared, a row has zero columns. A loop that still fetched one line per node would consume the following zones. The loop therefore runs only while there is a column to read. In the other cases the coordinates that the zone does hold take the first columns in order, and the functions start at `ownCoordinates`. For a zone that shares nothing that offset is 3, the same as today.

Block data need less. The loop already skips a coordinate beyond `coordinateBlocks`, which is how a flat X and Y file works, and a shared coordinate can take the same `continue`. Counting `ownCoordinates` over `coordinateBlocks` rather than over 3 keeps the flat case right: with two names and both shared, the zone needs no coordinate values at all.

I copy the coordinates and indices instead of letting two meshes refer to one array. `Mesh` owns its tables and `KindTable` copies are deep, so real sharing would change the model, which is well beyond a reader. The price is that memory grows with each zone, just as it does when the file repeats the mesh. Files of many tiny zones matter to this reader, so a quick `keyValue` scan decides first, and the regular expression is built only for a zone that really has `VARSHARELIST`.

Tests should pin down the example above in point and block form, comparing vertices, indices and functions with the same file written out in full. They should also cover elements shared alone, coordinates shared alone, a set without a zone number, and a skipped line-segment zone standing before the referenced one. On the failing side, a reference to the zone itself, a different node count, a different element count and a shared fourth variable should each return the `UnknownError` code. A zone with everything shared, followed by an ordinary zone, would confirm that no line of the next zone is consumed.

@@ -185,6 +185,7 @@
     bool point = false;
     long long size[3] = {-1, -1, -1};  // I, J, K; -1 when absent
     long long nodes = -1, elements = -1;
+    long long connectivityZone = 0;  // the zone whose elements this one shares, from 1; 0: its own
     std::vector<int> cellCentred;  // 1-based variable numbers, sorted, unclamped
 };
 
@@ -374,6 +375,7 @@
     } else {
         keyNumber(keys, "NODES|N", &h.nodes);
         keyNumber(keys, "ELEMENTS|E", &h.elements);
+        keyNumber(keys, "CONNECTIVITYSHAREZONE", &h.connectivityZone);
     }
     *keysText = keys;
     return h;
@@ -401,7 +403,12 @@
     void readElements(Mesh& mesh, int kind, int nodesPer, int count);
     bool readSolution(ByteSpan bytes);
     std::string_view nextZoneLine(std::string_view line);
-
+    const Mesh& sharedZone(long long zone, int vertices) const;
+    void findSharedCoordinates(const QString& keys, int vertices, const Mesh** sources) const;
+
+    // One entry per ZONE record met so far, those passed over included: its mesh, or null when it
+    // has none. Zones that share data name each other by their place here, counted from 1.
+    std::vector<const Mesh*> fileZones_;
     QString title_;
     QStringList names_;  // every variable, the coordinates included until the end
     QStringList cellNames_;
@@ -511,6 +518,7 @@
                                   qstr(zoneLine) + QLatin1Char('"');
     QString keys;
     const ZoneHeader h = parseZoneHeader(gatherHeader(cursor, zoneLine), &keys);
+    fileZones_.push_back(nullptr);  // readElementZone puts its mesh here
     // Line segments and polyhedra are not kept: their data are passed over by the search for
     // the next ZONE line.
     if (h.type == LineSegments || h.type == Polyhedra) return;
@@ -537,6 +545,49 @@
         }
     }
     mesh.CountOfPrimitives[size_t(kind)] = count;
+}
+
+// The earlier finite-element zone number `zone` of the file, which another zone of `vertices`
+// nodes takes data from. The zone being read is the last entry, so it cannot name itself.
+const Mesh& TecplotReader::sharedZone(long long zone, int vertices) const {
+    checkIndex(zone, (long long)fileZones_.size(), cursor.lineCounter);
+    const Mesh* mesh = zone > 0 ? fileZones_[size_t(zone - 1)] : nullptr;
+    if (!mesh || mesh->CountOfVertices != vertices) throw errors(LoadResult::UnknownError);
+    return *mesh;
+}
+
+// VARSHARELIST=([1,2]=1, [3]=2): sets sources[0..2] to the meshes that X, Y and Z are taken from
+// and leaves the others alone. A set without a zone number shares with the zone just before.
+// Functions cannot be shared: passing over one would slide the values after it onto the wrong
+// variables, so it fails the read.
+void TecplotReader::findSharedCoordinates(const QString& keys, int vertices, const Mesh** sources) const {
+    QString value;
+    if (!keyValue(keys, "VARSHARELIST", &value)) return;  // most zones: no pattern is built
+    QRegExp rx = keyPattern("VARSHARELIST");
+    const int at = rx.indexIn(keys);
+    if (at < 0) return;
+    const int end = keys.indexOf(QLatin1Char(')'), at);
+    const QString list = keys.mid(at, end < 0 ? -1 : end - at);
+    int open = list.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        const int close = list.indexOf(QLatin1Char(']'), open);
+        if (close < 0) throw errors(LoadResult::UnknownError);
+        const int next = list.indexOf(QLatin1Char('['), close);
+        const QString rest = list.mid(close + 1, next < 0 ? -1 : next - close - 1)
+                                 .section(QLatin1Char(','), 0, 0)
+                                 .trimmed();
+        // What is not a number reads 0, which names no zone.
+        const long long zone = rest.startsWith(QLatin1Char('=')) ? rest.mid(1).trimmed().toLongLong()
+                                                                 : (long long)fileZones_.size() - 1;
+        const Mesh& source = sharedZone(zone, vertices);
+        std::vector<int> numbers;
+        addNumbers(list.mid(open + 1, close - open - 1), 1, std::max(variables_, 3), numbers);
+        for (int v : numbers) {
+            if (v > 3) throw errors(LoadResult::UnknownError);
+            sources[v - 1] = &source;
+        }
+        open = next;
+    }
 }
 
 void TecplotReader::readElementZone(const ZoneHeader& h, const QString& keys) {
@@ -568,11 +619,18 @@
     const std::vector<int> cells = h.point ? std::vector<int>() : cellCentredVariables(keys, 4, c);
     const int cellCount = int(cells.size());
     const int vertexFunctions = allVariables - 3 - cellCount;
-    // Block data hold one block per variable: a file of X and Y only is flat (z is 0); without
-    // any name the three coordinates are assumed.
+    // Block data hold one block per variable that is not shared: a file of X and Y only is flat
+    // (z is 0); without any name the three coordinates are assumed.
     const int coordinateBlocks = h.point || c == 0 ? 3 : std::min(c, 3);
-    long long values = (long long)checkedProduct(e, nodesPer) +
-                       (long long)checkedProduct(n, coordinateBlocks + vertexFunctions) +
+    const Mesh* elementSource = h.connectivityZone != 0 ? &sharedZone(h.connectivityZone, n) : nullptr;
+    if (elementSource && elementSource->storedCount(kind) != e) throw errors(LoadResult::UnknownError);
+    const Mesh* coordinateSource[3] = {nullptr, nullptr, nullptr};
+    findSharedCoordinates(keys, n, coordinateSource);
+    int ownCoordinates = 0;  // those whose values stand in this zone
+    for (int a = 0; a < coordinateBlocks; ++a)
+        if (!coordinateSource[a]) ++ownCoordinates;
+    long long values = (elementSource ? 0LL : (long long)checkedProduct(e, nodesPer)) +
+                       (long long)checkedProduct(n, ownCoordinates + vertexFunctions) +
                        (long long)checkedProduct(e, cellCount);
     requireValues(values, cursor);
 
@@ -593,19 +651,24 @@
     }
 
     if (h.point) {
-        std::vector<double> row(static_cast<size_t>(allVariables));
-        for (int i = 0; i < n; ++i) {
-            if (!scanReals(cursor.nextDataLine(), row.data(), allVariables))
+        // A zone that shares every variable has no lines of its own to read.
+        const int columns = ownCoordinates + vertexFunctions;
+        std::vector<double> row(static_cast<size_t>(columns));
+        for (int i = 0; i < n && columns > 0; ++i) {
+            if (!scanReals(cursor.nextDataLine(), row.data(), columns))
                 throw errors(LoadResult::UnexpectedEnd);
-            std::copy(row.begin(), row.begin() + 3, mesh->Vertices.begin() + 3 * i);
+            int column = 0;
+            for (int a = 0; a < 3; ++a)
+                if (!coordinateSource[a])
+                    mesh->Vertices[size_t(i) * 3 + size_t(a)] = row[size_t(column++)];
             for (int f = 0; f < vertexFunctions; ++f)
-                mesh->Functions[size_t(f)][size_t(i)] = row[size_t(3 + f)];
+                mesh->Functions[size_t(f)][size_t(i)] = row[size_t(ownCoordinates + f)];
         }
     } else {
         ValueStream values(cursor);
         int vf = 0, cf = 0;
         for (int v = 1; v <= allVariables; ++v) {
-            if (v > coordinateBlocks && v <= 3) continue;
+            if (v <= 3 && (v > coordinateBlocks || coordinateSource[v - 1])) continue;
             if (v <= 3) {
                 for (int i = 0; i < n; ++i) mesh->Vertices[size_t(i) * 3 + size_t(v - 1)] = values.next();
             } else if (std::binary_search(cells.begin(), cells.end(), v)) {
@@ -619,7 +682,19 @@
         }
     }
 
-    readElements(*mesh, kind, nodesPer, e);
+    for (int a = 0; a < 3; ++a) {
+        if (!coordinateSource[a]) continue;
+        const std::vector<double>& from = coordinateSource[a]->Vertices;
+        for (size_t i = size_t(a); i < from.size(); i += 3) mesh->Vertices[i] = from[i];
+    }
+    if (!elementSource) {
+        readElements(*mesh, kind, nodesPer, e);
+    } else if (e > 0) {
+        // The source's indices were checked against the same number of vertices.
+        mesh->Primitives[size_t(kind)] = elementSource->Primitives[size_t(kind)];
+        mesh->CountOfPrimitives[size_t(kind)] = e;
+    }
+    fileZones_.back() = mesh.get();
     mesh->Materials.assign(KIND_COUNT, {});
     if (e > 0) mesh->Materials[size_t(kind)].assign(size_t(e), 0);
 
